While a cruise is being created or modified, its points can be changed from the lists in just one way: a double-click on a point edits its stay time. Building a long tour therefore means going back to the buttons again and again, and stay times are typed one by one.

During such an edit, a double-click on a preset should add it, and Insert in the preset list should add the selected presets. In the point list, Delete should remove the selected points, and plus and minus should change their stay times by one second within the permitted range. Outside an edit, these inputs must change nothing.

The place where the lists talk to the dialog is OnNotify. At present it recognises one combination: idFrom equal to IDC_CURISE_POINTS together with the code NM_DBLCLK. Everything else goes to CDialog::OnNotify. A double-click on a preset or a key pressed in either list therefore never reaches code of this dialog that would change a point.

That matters because a tour is a list that is built up and then tuned. Adding a preset is the most frequent action, and a double-click on the preset is the gesture people try first. Stay times are worse: the double-click on a point opens a cell editor for one cell, so lengthening several stops by a second or two means opening that editor once for each of them.

The infrastructure is already there. The list control's header says that LVN_KEYDOWN reaches the parent as WM_NOTIFY, and it declares NMLVKEYDOWN with the key in wVKey. OnAddPoints and OnRemovePoints are public handlers of the dialog. So I only have to route notifications to existing actions and write the one action that does not exist yet, which is stepping the stay times.

I route inside OnNotify and do not override PreTranslateMessage. A message filter would see keys for every child window, and Delete, plus and minus are ordinary input while the operator types a cruise name. LVN_KEYDOWN comes from the list that has the focus, so Delete in the name field stays a plain text operation without any extra test.

The edit state has to guard all of this. OnPointListDblClk already accepts a double-click only in states 1 and 2, and SaveCruise returns unless the state is one of the same two. The new inputs need exactly that condition, so I give it a name, IsEditing, and use it in both old places as well. For states 0 and 3 it is false and for 1 and 2 it is true, so those two functions decide as they do now.

I put the guard in the new input functions and leave OnAddPoints itself alone. The tests call that handler directly, and it should keep accepting whatever they pass today. The new functions stand in the unnamed namespace and take the dialog by reference, because its public accessors PointList, PresetList and EditState give them everything they need. No class declaration has to change.

For the preset double-click I make the clicked row the only selected one with SelectOnly, and then call OnAddPoints. The selection step is necessary because OnAddPoints moves the selection on to the next preset. Suppose the operator double-clicks row 3 twice. After the first time row 4 is selected, and without SelectOnly the second double-click could add whatever the selection holds at that moment. With it, click->iItem decides, and row 3 is added both times.

A double-click can also land below the last row. The notification's iItem starts out as -1 in its declaration, and that is probably what arrives for empty space. AddClickedPreset refuses a negative index and one at or beyond the item count before it touches the selection, so such a click neither adds a point nor clears what was selected.

Insert in the preset list works on the whole selection, like the button. Because OnAddPoints selects the following row at the end, pressing Insert repeatedly walks down the list and adds one preset after another. The comment there speaks only of repeated clicks, so I extend it. Delete in the point list goes through OnRemovePoints. Both keys first test GetSelectedCount and are ignored when it is 0, since a stray key press should not bring up the prompt that a button click without a selection deserves.

Plus and minus step every selected point by kStayStep, which is 1. Take two selected points with stay times 5 and 3, where 3 is kStayLower, and a press of minus. Today the notification falls through to the base class and the texts remain 5 and 3. With the new handling the first becomes 4 and the second stays at 3, because the result is clamped. A press of plus from the same start gives 6 and 4.

SteppedStay clamps twice, and both times have a purpose. The first clamp brings the present value into the range from kStayLower to kStayUpper before the step is applied, so a very large number read from a saved cruise cannot overflow the addition. A text that is not a number converts to 0, counts as 3, and becomes 4 on plus. The second clamp keeps the stepped value inside the same limits. I use these two constants because they are named as the bounds of a stay time; std::clamp needs the algorithm header, so I include it explicitly.

The keys are compared with virtual-key numbers. Plus and minus each have two: one for the numeric keypad and one for the main block, and both should work. I define the six numbers locally under names of my own so that they cannot collide with platform definitions. It still has to be checked that the window layer translates the main-block keys to 0xBB and 0xBD; the keypad numbers are accepted in any case.

The return value of OnNotify deserves care. A double-click on a point still returns TRUE whatever the edit state, as it does now. The three new functions return whether they consumed the input, and when they did not, the notification goes on to CDialog::OnNotify. Arrow keys, letters, and every new input while the editor is idle therefore take the same route as today.

A test should send the notifications and not call the helpers. In state 1 it should check that a double-click on a preset row appends one point with that preset's number, that the same double-click with iItem -1 appends none, and that Insert with two presets selected appends two. In the point list it should check plus and minus on two selected rows, including one already at kStayLower, and Delete on a selection. The same inputs in state 0 should leave the rows untouched, which pins down the guard.

@@ -6,7 +6,8 @@
  * set and pass it to StorePending, which writes the file. On success RefreshCruiseList hands the
  * clone to the panel, otherwise OnCruiseResult drops it, and both return the window to idle.
  * m_nEditState steers all of this: it picks the save path, the failure message and whether leaving
- * needs a confirmation.
+ * needs a confirmation. It also decides whether keys and double-clicks in the two lists may change
+ * the points.
  */
 #include "live/CuriseDlg.h"
 
@@ -23,6 +24,7 @@
 #include "skin/ListCtrlEditBase.h"
 #include "skin/SkinLayout.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +34,17 @@
 // Shared by the closed name combo and the name edit, so that in edit mode the edit appears exactly
 // where the combo was.
 const CRect kComboRect(92, 12, 288, 32);
+
+// Virtual-key numbers as LVN_KEYDOWN reports them in wVKey. Plus and minus have two numbers each,
+// one for the numeric keypad and one for the main block.
+constexpr WORD kKeyInsert = 0x2D;
+constexpr WORD kKeyDelete = 0x2E;
+constexpr WORD kKeypadPlus = 0x6B;
+constexpr WORD kKeypadMinus = 0x6D;
+constexpr WORD kKeyPlus = 0xBB;
+constexpr WORD kKeyMinus = 0xBD;
+// The seconds by which one press of plus or minus changes a stay time.
+constexpr int kStayStep = 1;
 
 // WS_VISIBLE is left out, so creating the dialog shows nothing; OpenEditor places and shows it.
 DlgTemplate CuriseTemplate()
@@ -63,6 +76,74 @@
         list.SetItemState(r, r == row ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
     if (row >= 0)
         list.EnsureVisible(row, FALSE);
+}
+
+// True while a cruise is being created (1) or modified (2). Only then do the rows hold unsaved work
+// that Save will read; idle (0) and the store of a deletion (3) do not count.
+bool IsEditing(int editState)
+{
+    return editState == 1 || editState == 2;
+}
+
+// The stay time one step away from the one in text. The present value is brought into the range
+// before the step, so a huge number from a saved cruise cannot overflow the addition.
+int SteppedStay(const QString& text, int step)
+{
+    const int stay = std::clamp(text.trimmed().toInt(), kStayLower, kStayUpper);
+    return std::clamp(stay + step, kStayLower, kStayUpper);
+}
+
+// Steps each selected point from its own value, so different stay times stay different until they
+// meet a limit. The selection is kept, and the key can be pressed again.
+void StepStayTimes(CListCtrl& points, int step)
+{
+    for (int row : SelectedRows(points))
+        points.SetItemText(row, 2, QString::number(SteppedStay(points.GetItemText(row, 2), step)));
+}
+
+// The three functions below return whether they used the input; what they leave goes on to the base
+// class. A key without a selection is ignored, where the button would show a prompt.
+bool HandlePointKey(CCuriseDlg& editor, WORD key)
+{
+    CListCtrl& points = editor.PointList();
+    if (!IsEditing(editor.EditState()) || points.GetSelectedCount() == 0)
+        return false;
+    switch (key) {
+    case kKeyDelete:
+        editor.OnRemovePoints();
+        return true;
+    case kKeypadPlus:
+    case kKeyPlus:
+        StepStayTimes(points, kStayStep);
+        return true;
+    case kKeypadMinus:
+    case kKeyMinus:
+        StepStayTimes(points, -kStayStep);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HandlePresetKey(CCuriseDlg& editor, WORD key)
+{
+    if (key != kKeyInsert || !IsEditing(editor.EditState()) || editor.PresetList().GetSelectedCount() == 0)
+        return false;
+    editor.OnAddPoints();
+    return true;
+}
+
+// Adds the preset under the pointer and no other. Its row is selected first because OnAddPoints
+// moves the selection on, so a second double-click on the same row would otherwise meet another
+// selection. A click below the last row has no item and changes nothing.
+bool AddClickedPreset(CCuriseDlg& editor, const NMITEMACTIVATE* click)
+{
+    CListCtrl& presets = editor.PresetList();
+    if (!IsEditing(editor.EditState()) || click->iItem < 0 || click->iItem >= presets.GetItemCount())
+        return false;
+    SelectOnly(presets, click->iItem);
+    editor.OnAddPoints();
+    return true;
 }
 
 }  // namespace
@@ -508,7 +589,8 @@
                        kStayDefault);
     }
     m_pointList.EnsureVisible(m_pointList.GetItemCount() - 1, FALSE);
-    // Moves the selection on to the next preset, so repeated clicks add them one after another.
+    // Moves the selection on to the next preset, so repeated clicks on the button, or repeated
+    // presses of Insert in the list, add them one after another.
     // With rows 3 and 4 of ten selected, row 5 is next; at the end of the list it stays on the
     // last row.
     const int next = std::min(rows.back() + 1, m_presetList.GetItemCount() - 1);
@@ -594,7 +676,7 @@
 // rows.
 void CCuriseDlg::OnPointListDblClk(const NMITEMACTIVATE* click)
 {
-    if (m_nEditState == 1 || m_nEditState == 2)
+    if (IsEditing(m_nEditState))
         BeginCellEditAt(&m_pointList, m_stayEditor.get(), click);
 }
 
@@ -614,7 +696,7 @@
 // operator can correct the input and save again.
 void CCuriseDlg::SaveCruise()
 {
-    if (m_nEditState != 1 && m_nEditState != 2)
+    if (!IsEditing(m_nEditState))
         return;
     const QString name = m_nameEdit.GetWindowText();
     if (name.size() > kCruiseNameChars)
@@ -828,11 +910,25 @@
 BOOL CCuriseDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header && header->idFrom == IDC_CURISE_POINTS && header->code == NM_DBLCLK) {
+    const bool fromPoints = header && header->idFrom == IDC_CURISE_POINTS;
+    const bool fromPresets = header && header->idFrom == IDC_CURISE_PRESETS;
+    if ((fromPoints || fromPresets) && header->code == NM_DBLCLK) {
         // For NM_DBLCLK a list view passes an NMITEMACTIVATE, whose first member is the NMHDR
         // examined above, so the cast is valid.
-        OnPointListDblClk(reinterpret_cast<const NMITEMACTIVATE*>(lParam));
-        return TRUE;
+        const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+        if (fromPoints) {
+            OnPointListDblClk(click);
+            return TRUE;
+        }
+        if (AddClickedPreset(*this, click))
+            return TRUE;
+    }
+    if ((fromPoints || fromPresets) && header->code == LVN_KEYDOWN) {
+        // The same holds for LVN_KEYDOWN and NMLVKEYDOWN. Only the list with the focus sends it,
+        // so keys typed into the name field never arrive here.
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        if (fromPoints ? HandlePointKey(*this, key) : HandlePresetKey(*this, key))
+            return TRUE;
     }
     return CDialog::OnNotify(wParam, lParam, pResult);
 }
